ShellFolderPath reads the user's user-dirs.dirs, a file that the shell can source, but it understands only part of the shell's notation. A value written with ${HOME}, single quotes, a backslash escape or a comment after it yields a path that still contains those characters, so a file dialog can start in a folder that does not exist. Such values should give the folder that the shell would find. Entries in the usual "$HOME/..." form, relative values and absolute values must keep their results, and nothing in the file may be executed.

ShellFolderPath looks for the line that starts with its key and '=', trims the rest and takes off one pair of double quotes. That is all the quoting it knows. Afterwards it compares the result with "$HOME" and "$HOME/", replaces that beginning by the home folder, and puts any other value without a leading slash below the home folder. The comment above it promises the result of xdg-user-dir, and the loop itself says that the shell keeps the last assignment, so the shell's reading of the line is the right measure.

The shell accepts more than this. Take a home of /home/u and the value "${HOME}/Scans" in double quotes. The present code removes the quotes, finds neither "$HOME" nor "$HOME/" at the start, sees no leading slash, and returns /home/u/${HOME}/Scans. The new code recognises the braces and returns /home/u/Scans. There is no later check that would catch the wrong path, because an entry that is used is returned without testing that the folder exists.

Escapes go wrong in a quieter way. The value "$HOME/Cash \$ Co" names a folder called Cash $ Co, but today the result is /home/u/Cash \$ Co with the backslash still in it. A tool that writes this file has to escape a dollar sign, a backquote, a double quote or a backslash inside double quotes, so such a line probably does not need a careless user to appear. A comment is the third case: "$HOME/Scans" followed by a space and # new disk no longer ends in a quote, so both quotes and the comment become part of the path.

It matters because the main frame uses ShellFolderPath(3) as the first LastDirectory when none is stored. A wrong string there probably means that a dialog opens somewhere unexpected, with no message that would lead the user back to a line in user-dirs.dirs.

I could add a branch for "${HOME}/" beside the two existing comparisons and a few replace calls for the escapes. That fails on order: once the quotes and backslashes are gone, an escaped \$HOME looks the same as a real reference, and single quotes are meant to prevent the expansion altogether. Quotes, escapes and the home reference have to be resolved in one pass from left to right, so I put that pass into a helper, ShellValue, and give it the home folder.

Starting a shell or xdg-user-dir itself would give every rule for free, but it would run whatever the file contains and start a process for a simple lookup. I keep reading the file as text. A command substitution stays as the characters it consists of, and so does a reference to any variable other than HOME. The latter is the present behaviour too, and I see no need to widen it here.

Inside double quotes a backslash is special only before $, `, " and another backslash, so "a\b" keeps its backslash. Outside quotes it makes the next character literal, so My\ Scans becomes My Scans. Inside single quotes nothing is special. ClosingQuote follows the same rule about backslashes as ShellValue, which guarantees that the loop cannot step over the position it has been told to stop at.

A quote without a partner needs care. The shell would reject the line, but today $HOME/Dad's Scans without any quoting gives /home/u/Dad's Scans, and a value of one lone double quote is kept as that character. I do not want to break hand-written lines that work, so ClosingQuote returns -1 in that case and ShellValue treats the quote as an ordinary character. For the same reason unquoted spaces stay in the value, although the shell would end the word there.

The comment rule follows from that leniency. An unquoted space ends the value only when the next thing after the white space is a '#'. Breaking off at the space, not at the '#', means that no trailing blank has to be trimmed, and a blank inside the quotes is safe. An unquoted Scans #2 therefore becomes Scans, where today it gives the folder Scans #2. That is a visible difference, and it is how the shell reads the line. A '#' directly after other text, as in Scans#2, stays.

HomeReferenceLength must not take $HOMEWORK for $HOME followed by WORK, so it looks at the character after the short form and refuses a letter, a digit or an underscore. References are now replaced wherever they stand, not only at the start: /data$HOME gives /data/home/u, and $HOME.old gives /home/u.old, again as in the shell. Since the replacement happens during reading, the later block needs only the test for a relative value. That test assumes that HOME itself begins with a slash; with a relative HOME the folder would be prefixed twice, but such a setting is not usable anyway.

The rest of the function keeps its shape. The last matching line still wins, and a value that comes out empty, such as "", still falls through to the usual folder. The home string for Qt has to exist before the loop now, so its declaration moves up. I also extend the two comments that describe the lookup, because they should state which notation is understood and that nothing is run.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, set HOME, and compare the returned strings. The new cases are ${HOME}, single quotes around an absolute path, '$HOME/x' staying literal below the home folder, each of the four escapes in double quotes, an escaped space, and a trailing comment. Beside them belong the forms that must not move: "$HOME", "$HOME/Scans", plain Scans, an absolute path with spaces, an empty value, a lone quote, $HOMEWORK/x, and two assignments of which the second counts.

@@ -83,6 +83,57 @@
 
 std::string HomeDir() { return EnvOr("HOME", "/"); }
 
+// The position of the quote that closes the one at `open`, or -1 when there is none. A backslash
+// hides the next character inside double quotes; inside single quotes it is an ordinary character.
+qsizetype ClosingQuote(const QString& s, qsizetype open) {
+  const QChar quote = s.at(open);
+  for (qsizetype i = open + 1; i < s.size(); ++i) {
+    if (s.at(i) == quote) return i;
+    if (s.at(i) == QLatin1Char('\\') && quote == QLatin1Char('"')) ++i;
+  }
+  return -1;
+}
+
+// The length of the reference to HOME that starts at `at`: 7 for "${HOME}", 5 for "$HOME", else 0.
+// "$HOMEWORK" names another variable, so the character after the short form counts too.
+qsizetype HomeReferenceLength(const QString& s, qsizetype at) {
+  const QString rest = s.mid(at, 7);
+  if (rest == QLatin1String("${HOME}")) return 7;
+  if (!rest.startsWith(QLatin1String("$HOME"))) return 0;
+  if (rest.size() > 5 && (rest.at(5).isLetterOrNumber() || rest.at(5) == QLatin1Char('_'))) return 0;
+  return 5;
+}
+
+// The value of a shell assignment: quotes and escapes resolved, HOME replaced by `home`, a comment
+// after the value left out. Other variables and commands stay as text. More lenient than the shell
+// in two points: unquoted spaces are kept, and a quote that is never closed stands for itself.
+QString ShellValue(const QString& s, const QString& home) {
+  QString out;
+  qsizetype close = -1;  // where the open quote ends; -1 outside quotes
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (i == close) {
+      close = -1;
+    } else if (close >= 0 && s.at(close) == QLatin1Char('\'')) {
+      out += c;
+    } else if (close < 0 && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      close = ClosingQuote(s, i);
+      if (close < 0) out += c;
+    } else if (close < 0 && c.isSpace() && s.mid(i).trimmed().startsWith(QLatin1Char('#'))) {
+      break;
+    } else if (c == QLatin1Char('\\') && i + 1 < s.size() &&
+               (close < 0 || QStringLiteral("$`\"\\").contains(s.at(i + 1)))) {
+      out += s.at(++i);
+    } else if (const qsizetype n = HomeReferenceLength(s, i); n > 0) {
+      out += home;
+      i += n - 1;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Makes `path` (mode 0700) when missing and checks that it is a real folder
 // of this user, not a link.
 void EnsurePrivateFolder(const std::string& path, bool mustBeOwn) {
@@ -137,7 +188,7 @@
 }
 
 // Reads the user's configuration anew on every call, so a changed folder is seen without a
-// restart.
+// restart. The file is only read as text; no command in it is run.
 std::string ShellFolderPath(int index) {
   const char* key = nullptr;
   const char* fallback = nullptr;
@@ -147,9 +198,10 @@
     case 3: key = "XDG_PICTURES_DIR"; fallback = "Pictures"; break;
     default: return std::string();
   }
-  // As xdg-user-dir finds it: the user's user-dirs.dirs first ("$HOME/..."
-  // expanded, a relative value taken below $HOME), then the folder of the
-  // usual name in $HOME, then $HOME itself.
+  // As xdg-user-dir finds it: the user's user-dirs.dirs first (shell quotes
+  // and escapes resolved, $HOME and ${HOME} expanded, a relative value taken
+  // below $HOME), then the folder of the usual name in $HOME, then $HOME
+  // itself.
   std::string home = HomeDir();
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   const std::string config = EnvOr("XDG_CONFIG_HOME", home + "/.config");
@@ -159,30 +211,21 @@
     // The '=' belongs to the prefix so that a longer variable name with the same beginning does
     // not match. Comment lines start with '#' and fail the same test.
     const QString prefix = QString::fromLatin1(key) + QLatin1Char('=');
+    const QString h = QString::fromStdString(home);
     QString found;
     bool have = false;
     while (!in.atEnd()) {
       const QString line = in.readLine().trimmed();
       if (!line.startsWith(prefix)) continue;
-      QString v = line.mid(prefix.size()).trimmed();
-      // Takes off one pair of double quotes; the length test keeps a single '"' from counting as
-      // both the opening and the closing one.
-      if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) v = v.mid(1, v.size() - 2);
-      found = v;  // the shell keeps the last assignment
+      found = ShellValue(line.mid(prefix.size()).trimmed(), h);  // the shell keeps the last assignment
       have = true;
     }
     // An empty assignment counts as no entry and falls through to the usual folder. An entry that
     // is used is returned without a test that the folder exists.
     if (have && !found.isEmpty()) {
-      const QString h = QString::fromStdString(home);
-      // "$HOME" is five characters long, so mid(5) keeps the slash: with home "/home/u",
-      // "$HOME/Scans" becomes "/home/u/Scans", and a plain "Scans" gives the same.
-      if (found == QLatin1String("$HOME"))
-        found = h;
-      else if (found.startsWith(QLatin1String("$HOME/")))
-        found = h + found.mid(5);
-      else if (!found.startsWith(QLatin1Char('/')))
-        found = h + QLatin1Char('/') + found;
+      // HOME is already replaced here: with home "/home/u", "$HOME/Scans" has become
+      // "/home/u/Scans", and a plain "Scans" now gives the same.
+      if (!found.startsWith(QLatin1Char('/'))) found = h + QLatin1Char('/') + found;
       return found.toStdString();
     }
   }
